An app that opens the opt-out screen a second time with the web view configuration it used the first time fails. `TervoNativeWebViewController::create` registers its message handler under a name that the configuration already holds, and the platform treats that as a programming error. A host should be able to pass one configuration to `create` repeatedly. Opening the screen again for the same element must not pile up copies of the injected script. If an earlier screen sharing the configuration is still open, a press on its page should show the confirmation on that screen, not on the newer one.

`create` takes an optional configuration from the host and completes it before it makes the web view. It makes a new `TervoNativeScriptMessageHandler`, gives it a weak reference to the new controller, and adds it to the configuration's user content controller under `TervoNativeOptOutMessageHandlerName`. It then adds the user script. None of these steps considers that the configuration may have gone through `create` before.

That matters because the user content controller belongs to the configuration, not to the screen. It holds its handlers strongly, so the handler from the first call stays registered after the first screen has closed. `WKUserContentController` documents a second handler under a taken name as a programming error. A host that keeps one configuration for its web views, for example to share a data store, therefore gets one working opt-out screen and a failure on the next one.

Take `create(configuration, "out")` called twice with the same object. Under the present lines the first call leaves one handler named `optOut` and one script. The second call makes a second handler and passes it to `addScriptMessageHandler` under the same name, which is the programming error, so the call breaks before it reaches `addUserScript`. Under the new lines the second call finds the existing handler, points it at the second controller, finds an equal script already present, and adds nothing. One handler and one script remain, and the second screen works.

The simplest remedy would be to call `removeScriptMessageHandlerForName` before adding. I don't want that, because it would also throw away a handler that the host itself has registered under this name, without telling anyone. Instead I look up the registered handler and cast it to `TervoNativeScriptMessageHandler`. If the cast succeeds, I reuse that handler and only change its delegate. If the name is free, or is held by some other class, I go on to `addScriptMessageHandler` as today, so a real name clash is still reported as the mistake it is.

Giving each screen its own user content controller is another option, but it doesn't fit. The user scripts could be copied across, but `WKUserContentController` offers no way to list its handlers, so the host's own handlers would be lost. A host that inspects the configuration it passed in would also no longer find the opt-out handler and script there.

Once the handler no longer fails, the script needs the same care, since `addUserScript` would otherwise append another identical copy on every opening. `WKUserScript` has a defaulted equality operator, so I can build the script value first and search `userScripts()` for it. Equality covers the source, the injection time and the main-frame flag, so only a true duplicate is skipped. The scripts that the host has added keep their places.

I considered removing every earlier opt-out script rather than only skipping duplicates. With the IDs `"out"` and `"leave"` on one configuration, that would leave the first screen without its script the next time its page loads, because both screens use the same user content controller. Keeping both scripts lets each page find its own element. The cost is that each page also receives a script meant for the other one, which probably does nothing useful there and should not disturb the script that matches. A test with two IDs should confirm that both scripts are present.

Sharing the handler raises a question that the present code never had to answer: which screen shows the alert. The handler has a single weak delegate, and after the second `create` that delegate is the newer controller. If the first screen is still below it in a navigation stack and the user goes back and presses there, the plain `delegate_.lock()` gives either the newer controller or nothing, if that one is already gone. The choice would be stored, because `setIsOptedOut(true)` runs first, but the alert would be missing or on the wrong screen.

I can settle that in the .cpp file without a new member in the handler class. If the delegate is a `TervoNativeWebViewController` and its `webView()` is the web view that sent the message, it is the right one. If the delegate is some other implementation of the interface, I tell it of the press as before, since a host that sets its own delegate expects every accepted press. Otherwise I walk the responder chain up from the sending web view and take the first `TervoNativeWebViewController` in it. This relies on a controller's root view naming the controller as its next responder, which is how UIKit works and probably how this platform layer works too. If the walk finds no screen, the delegate is used unchanged.

With two screens A and B made in that order on one configuration, a press in B matches the delegate directly. A press in A while B is alive fails the web view comparison, and the walk finds A. A press in A after B has closed starts from a null delegate, and the walk again finds A. With a single screen the first comparison succeeds, so the ordinary case does no walk. Dereferencing the web view is safe at this point, because the handler is declared to act only on a message from the page its web view shows.

In `create`, the delegate can only be set once the configuration exists, so that step moves down next to the registration, together with its comment on why the reference is weak. `TervoNative::updateWebviewConfiguration` still runs on every call. Whether it copes with a configuration that it has already updated has to be checked, since a failure there would undo the benefit of this change.

The tests should call `create` twice with one configuration and ID and expect one opt-out script and no failure. They should post the `optOut` message from each of two live screens, with their views loaded, and expect the alert on the screen that sent it. They should repeat this for the first screen after the second is released. A foreign handler under the same name should still be refused, and a single screen should behave as it does now.

@@ -3,9 +3,15 @@
  * opt-out. The injected script posts a message on the press, the message handler checks where it
  * came from, stores the choice, tells the controller to show an alert and sets a do-not-track
  * cookie. The handler knows the controller only weakly, so the choice is stored even when the
- * screen is gone. A separate UI delegate keeps links meant for a new window in the same web view.
+ * screen is gone. Screens made with the same configuration share one handler and, for the same
+ * element, one script; the alert still appears on the screen whose page was pressed. A separate
+ * UI delegate keeps links meant for a new window in the same web view.
  */
 #include "TervoNativeSDK/Source/OptOut/TervoNativeWebViewController.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/HTTPCookie.hpp"
@@ -19,6 +25,44 @@
 namespace tervonativesdk {
 
 namespace {
+
+// The delegate to tell of a press in `webView`. Screens made with one configuration share the
+// handler, which knows only the screen made last, so for a press in an earlier screen's web view
+// that screen is looked up through the responder chain. A delegate that is not such a screen is
+// told of every press, and so is the last screen when the web view lies in no screen at all.
+std::shared_ptr<TervoNativeScriptMessageHandlerDelegate> optOutDelegateForPress(
+    const std::shared_ptr<TervoNativeScriptMessageHandlerDelegate>& delegate, const webkit::WKWebView& webView) {
+    auto lastScreen = std::dynamic_pointer_cast<TervoNativeWebViewController>(delegate);
+    if (delegate && (!lastScreen || lastScreen->webView().get() == &webView)) return delegate;
+    for (auto responder = webView.nextResponder(); responder; responder = responder->nextResponder()) {
+        if (auto screen = std::dynamic_pointer_cast<TervoNativeWebViewController>(responder)) return screen;
+    }
+    return delegate;
+}
+
+// The opt-out handler of `userContentController`, added when there is none yet. A second handler
+// under a taken name is a programming error, so a configuration that is used again keeps its
+// first one. A handler of another class under the name is left for that error to report.
+std::shared_ptr<TervoNativeScriptMessageHandler> optOutMessageHandler(
+    webkit::WKUserContentController& userContentController) {
+    auto handler = std::dynamic_pointer_cast<TervoNativeScriptMessageHandler>(
+        userContentController.scriptMessageHandlerForName(TervoNativeOptOutMessageHandlerName));
+    if (handler) return handler;
+    handler = std::make_shared<TervoNativeScriptMessageHandler>();
+    userContentController.addScriptMessageHandler(handler, std::string(TervoNativeOptOutMessageHandlerName));
+    return handler;
+}
+
+// Injected at the document's end, when the element to look up exists, and into the main frame
+// only, which matches the handler's main-frame check. A configuration that is used again for the
+// same element has the script already; scripts for other elements stay, as the screens they were
+// added for may still be open.
+void addOptOutScript(webkit::WKUserContentController& userContentController, std::string source) {
+    webkit::WKUserScript script{std::move(source), webkit::WKUserScriptInjectionTime::atDocumentEnd, true};
+    const auto& scripts = userContentController.userScripts();
+    if (std::find(scripts.begin(), scripts.end(), script) != scripts.end()) return;
+    userContentController.addUserScript(std::move(script));
+}
 
 // Scheme, host and port must all be equal, so an http and an https page on the same host count as
 // different.
@@ -66,7 +110,7 @@
     // Done before the alert and the cookie, so the choice holds even if either of them does not
     // come about.
     TervoNative::setIsOptedOut(true);
-    if (auto delegate = delegate_.lock()) delegate->optOutPressed();
+    if (auto delegate = optOutDelegateForPress(delegate_.lock(), *webView)) delegate->optOutPressed();
     auto host = pageURL->host();
     // A page without a host, such as a local file, has no domain for a cookie.
     if (!host || host->empty()) return;
@@ -80,20 +124,16 @@
     foundation::dispatchPreconditionOnMain("TervoNativeWebViewController::create");
     auto controller = std::make_shared<TervoNativeWebViewController>();
     auto script = TervoNativeOptOutScript(optOutHtmlElementID);
-    auto handler = std::make_shared<TervoNativeScriptMessageHandler>();
-    // Weak because the controller owns the web view, whose configuration owns the handler; a
-    // strong reference back would keep them alive together.
-    handler->setDelegate(std::weak_ptr<TervoNativeScriptMessageHandlerDelegate>(controller));
     if (!configuration) configuration = webkit::WKWebViewConfiguration::create();
     // WKWebView copies its configuration when it is made, so the configuration is completed before
     // the web view is created below.
     TervoNative::updateWebviewConfiguration(*configuration);
-    configuration->userContentController()->addScriptMessageHandler(std::move(handler),
-                                                                    std::string(TervoNativeOptOutMessageHandlerName));
-    // Injected at the document's end, when the element to look up exists, and into the main frame
-    // only, which matches the handler's main-frame check.
-    configuration->userContentController()->addUserScript(
-        {std::move(script), webkit::WKUserScriptInjectionTime::atDocumentEnd, true});
+    auto& userContentController = *configuration->userContentController();
+    // Weak because the controller owns the web view, whose configuration owns the handler; a
+    // strong reference back would keep them alive together.
+    optOutMessageHandler(userContentController)
+        ->setDelegate(std::weak_ptr<TervoNativeScriptMessageHandlerDelegate>(controller));
+    addOptOutScript(userContentController, std::move(script));
     controller->webView_ = webkit::WKWebView::create({}, std::move(configuration));
     return controller;
 }
